The two tests that open a real info dialog each look up its title and text labels by name in their own way, and the huge-text one dereferences them unchecked. Keep that lookup in one place, so that a missing label fails either test cleanly.

withInfoDialog takes a title, a text and a callback that receives the QDialog. Both tests that use it pass the same string twice, and both callbacks then find dialogTitle and dialogText in order to make the same check on each label. dialogsShowTextsLiterally does this with a loop and a QVERIFY on the pointer. The huge-text test writes out two findChild calls and dereferences their results directly, so the object names stand in two places and only one test guards against a missing label.

Since neither caller needs the dialog itself, the helper can take one text, show it as both title and text, and hand each label to the callback. I rename it withInfoDialogLabels because it no longer hands out a dialog. A second helper layered on the present one would also remove the repetition, but it would leave withInfoDialog with a single caller and parameters that nobody varies.

The pointer check stays in the callbacks and does not move into the helper's loop. QVERIFY returns from the function it stands in, so a failure inside the helper would skip the click on dialogClose and leave while the dialog is still open, with the running task still holding a pointer to the local closed. Inside the callback it only ends that one call, after which the helper goes on to the next label and closes the dialog as before.

With kHostile, both labels are still compared with kHostile through drawnText, and with huge, both still go through verifyCut. The difference shows when something breaks. If dialogText were renamed, the huge-text test would call text() on a null pointer today, whereas afterwards QVERIFY(label) reports a failure. If the title check fails in the literal-text test, the callback returns today before it reaches the text label, whereas afterwards the text label is checked as well. No expected value changes, so these two tests are themselves the coverage for the helper.

@@ -45,8 +45,9 @@
     QVERIFY(original.startsWith(shown.chopped(1)));
 }
 
-// Runs Dialogs::info with a real dialog under `parent` and hands the dialog to `check`.
-void withInfoDialog(const QString &title, const QString &text, const std::function<void(QDialog *)> &check) {
+// Runs Dialogs::info with a real dialog that has `text` as its title and its text, and hands the label
+// of each to `check` (null when the dialog has no such label).
+void withInfoDialogLabels(const QString &text, const std::function<void(QLabel *)> &check) {
     QWidget parent;
     parent.show();
     bool closed = false;
@@ -54,10 +55,11 @@
         co_await Dialogs::info(p, t, x);
         *done = true;
     };
-    run(&parent, title, text, &closed);
+    run(&parent, text, text, &closed);
     auto *dialog = parent.findChild<QDialog *>();
     QVERIFY(dialog);
-    check(dialog);
+    for (const QString &name : {u"dialogTitle"_s, u"dialogText"_s})
+        check(dialog->findChild<QLabel *>(name));
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"dialogClose"_s), Qt::LeftButton);
     QVERIFY(test::waitUntil([&] { return closed; }));
 }
@@ -122,12 +124,9 @@
     }
 
     void dialogsShowTextsLiterally() {
-        withInfoDialog(kHostile, kHostile, [](QDialog *dialog) {
-            for (const QString &name : {u"dialogTitle"_s, u"dialogText"_s}) {
-                auto *label = dialog->findChild<QLabel *>(name);
-                QVERIFY(label);
-                QCOMPARE(drawnText(label->text(), label->textFormat()), kHostile);
-            }
+        withInfoDialogLabels(kHostile, [](QLabel *label) {
+            QVERIFY(label);
+            QCOMPARE(drawnText(label->text(), label->textFormat()), kHostile);
         });
     }
 
@@ -161,9 +160,9 @@
                 labelCut = labelCut || label->text() == bar.text();
             QVERIFY(labelCut);
         }
-        withInfoDialog(huge, huge, [&](QDialog *dialog) {
-            verifyCut(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), huge);
-            verifyCut(dialog->findChild<QLabel *>(u"dialogText"_s)->text(), huge);
+        withInfoDialogLabels(huge, [&](QLabel *label) {
+            QVERIFY(label);
+            verifyCut(label->text(), huge);
         });
         Dialogs::preAnswer({true});
         QWidget parent;
